The fallback search ignores what happens while it stores its starting positions. If a recorded path of the incremental solve already ends with a box on every goal, the search should report Solved with that path as the solution, without taking an expansion step. If a starting position does not fit under the node limit, the search should report Failed and leave side_ran_dry false. Today it carries on with an incomplete set of starting positions, so a side may look exhausted and a solvable level may pass for one without a solution. Other searches should behave as before.

fallback_search stores its roots through fallback_insert before the first expansion step. The start goes in first, then the end of each recorded path, then the solved position once per region of the player. fallback_insert returns a BidirResult, and the expansion loop treats that result carefully: anything other than GoOn ends the round. The root phase discards it at all three call sites, including the one inside the lambda given to bidir_backward_roots.

Two results matter there. The first is Full, which fallback_insert returns when bidir_node_count has reached the smaller of fallback_node_limit and FALLBACK_RECORD_LIMIT. A root refused this way is in neither the table nor the buckets, yet the search goes on as if it were. If the missing roots are the backward ones, the first fallback_step_back has an empty open list, and that is the condition under which side_ran_dry is set. Thread A takes that flag as proof that the level has no solution, so a small node budget turns into a false verdict.

With fallback_node_limit at 1 and one region around the solved position, the present code stores the start, and the count becomes 1. The backward root is then refused with Full and nobody looks at the answer. The first backward step finds nothing to pop and the search returns Failed, with side_ran_dry most likely true. With the new code the Full from the backward root reaches fallback_search, the loop is never entered, and the result is Failed with side_ran_dry still false. The return value is the same, but the claim attached to it is no longer wrong.

The second case is a recorded path that ends on the solved position. The incremental solve would normally have reported such a level itself, so this is probably rare, but the fallback can be run alone on whatever history it is given. Take one box and one recorded move that puts it on its goal, with move_end 1. The present code stores the start with history 0 and the path end with history 1, and then tries to store the same position as a backward root. That insert meets the forward root, and the answer is dropped. The backward side then probably has no node of its own to expand, although the answer is already in the history.

I could react to the Met of the backward insert instead. That looks natural, but the node probe probably rewrites the tag and history of the node it meets, so the backward root's history 0 would replace the 1 that says how many recorded moves lead there. fallback_finish would then write a solution without those moves. Checking the forward root as it is stored avoids the problem, because fallback_found is then the root itself and still carries its history position.

The check only needs the board at hand. A position is solved when each of the first bidir_box_count entries of lv.goal_squares has MAP_BOX on bidir_board. The player's square does not matter, since the backward roots cover each region of the player around that position. In the example, the goal holds MAP_BOX after the first move, so storing the forward roots answers Met. fallback_finish runs with fallback_expanding null and a found node whose history is 1, and the solution is that one recorded move.

Order matters inside the path loop. The insert comes first and its result is examined before the board is, because a Full leaves fallback_found null and there is no node to finish from. A full table therefore reports Failed even if the refused path end was solved. That fits the node limit's meaning, and it keeps a null node away from fallback_finish. A path end that repeats an earlier root answers GoOn, and fallback_found is then the earlier node, whose history leads to the same position.

I apply the board check to path ends and not to the start. If the start itself has a box on every goal, the search proceeds as it does now, and such a level is probably settled before the fallback is ever reached. Positions in the middle of a path are not examined either, since they are not roots; the loop still applies each move and skips the insert when move_end is 0.

For structure, I put the two root phases into file-local functions that take the Fallback and return a BidirResult. Everything they need is a public member, so the class declaration can stay as it is. The backward one has to work through a callback that cannot break out of the walk over the regions, so it remembers the first result other than GoOn and makes no further inserts after it.

The main loop can then run on a result that already exists. It continues while that result is GoOn and polls run::must_stop_after_deadline at the head of each round, as today. The translation from BidirResult to FallbackResult moves below the loop, where the root phase and the expansion steps share it. The three backward steps and one forward step per round keep their order, so a search whose roots all fit and whose paths end unsolved expands the same nodes as before.

There is one small difference in timing. If the deadline passes while roots are being stored and one of them ends the search, that root's result is returned instead of Stopped. I think this is right: a solution already at hand should not be thrown away, and a table that is full stays full. If the roots all go in, the first poll of the loop still answers Stopped.

Tests should pin both cases. One records a single move onto the goal with move_end 1 and expects Solved, a macro_move_count of 1 and a bidir_node_count of 2, which shows that no expansion took place. Another sets fallback_node_limit to 1 on a solvable level and expects Failed with side_ran_dry false. A third is worth having for a history whose path ends short of the goals, to confirm that it still goes through the expansion loop and is solved there.

@@ -1,8 +1,10 @@
 /*
  * Searches a level from both ends in one node table and works out the priorities that order the
  * search. fallback_search analyses the level, empties the tables, ranks the squares and stores the
- * roots of both sides, then alternates expansion steps until the sides meet or a step cannot go
- * on. Positions enter through fallback_insert, which probes the table, stores a new node and files
+ * roots of both sides. A recorded path that ends on the solved position is the solution at once,
+ * and a root that finds no room fails the search. Otherwise expansion steps alternate until the
+ * sides meet or a step cannot go on.
+ * Positions enter through fallback_insert, which probes the table, stores a new node and files
  * it in its side's buckets. Box counts raised by one side's inserts become the heat ranks of the
  * other side's next expansion.
  */
@@ -22,6 +24,51 @@
 namespace search_a {
 
 using namespace board;
+
+namespace {
+
+// Whether the position on bidir_board has a box on every goal.
+bool on_solved_position(const Fallback& search) {
+    for (int i = 0; i < search.bidir_box_count; ++i) {
+        if (search.bidir_board[search.lv.goal_squares[i]] != MAP_BOX) return false;
+    }
+    return true;
+}
+
+// Stores the forward roots: the start, and the end of every forward search's path in the
+// incremental solve's history (its stored entries only). GoOn when all are stored or known, Full
+// when one found no room, Met when a path ends on the solved position: fallback_found is then
+// that root, and its history position tells how many recorded moves solve the level.
+BidirResult store_forward_roots(Fallback& search) {
+    BidirResult r = search.fallback_insert(-1, search.lv.start_player_norm, 0, 0);
+    if (r != BidirResult::GoOn) return r;
+    const MacroMoves& moves = *search.history;
+    int32_t region[MAX_CELLS];
+    for (int32_t i = 0; i < moves.macro_move_count && i < MAX_MACRO_MOVES; ++i) {
+        // Every move is applied, root or not, since each position builds on the one before. With
+        // move_end 0, 0, 1 three moves are made and one root is stored, with history 3.
+        search.bidir_apply_move(moves.move_from[i], moves.move_to[i]);
+        if (moves.move_end[i] == 0) continue;
+        const int h = search.bidir_flood(region, moves.move_player[i]);
+        r = search.fallback_insert(-1, h, root_tag(i + 1), i + 1);
+        if (r != BidirResult::GoOn) return r;
+        // Any player square will do: the backward roots cover all regions of the solved position.
+        if (on_solved_position(search)) return BidirResult::Met;
+    }
+    return BidirResult::GoOn;
+}
+
+// Stores the backward roots: the solved position, once per region of the player. GoOn, or the
+// first insert result other than GoOn, after which no further root is tried.
+BidirResult store_backward_roots(Fallback& search) {
+    BidirResult r = BidirResult::GoOn;
+    search.bidir_backward_roots([&search, &r](int s) {
+        if (r == BidirResult::GoOn) r = search.fallback_insert(-1, s, TAG_BACKWARD, 0);
+    });
+    return r;
+}
+
+}  // namespace
 
 Fallback::Fallback(board::Level& level, analysis::ReachQueue& reach, ArenaA& arena)
     : BidirState(level, reach, arena),
@@ -49,7 +96,8 @@
                                   fallback_expanding != nullptr, moved, &slot, &result);
     fallback_found = met;
     // A known position keeps its node, parent and bucket. On Met, fallback_found is the other
-    // side's node, which fallback_finish needs.
+    // side's node, which fallback_finish needs. For a known root it is the earlier root, whose
+    // history position leads to the same position.
     if (result != ProbeResult::New) return found_result(result);
     // A limit set at run time never goes past the records the table has
     // room for: the slot map's load rests on that bound.
@@ -183,11 +231,14 @@
     }
 }
 
+// With fallback_expanding null, fallback_found is a forward root on the solved position, and the
+// recorded moves up to its history position are the whole solution.
 void Fallback::fallback_finish() {
     bidir_finish(fallback_expanding, fallback_found, meeting_box, bidir_boxes, bidir_box_count);
 }
 
 FallbackResult Fallback::fallback_search() {
+    // Stays false when a root finds no room: a side short of a root proves nothing about the level.
     side_ran_dry = false;
     // A search that could not take a single step is a stopped search.
     if (run::must_stop_after_deadline()) return FallbackResult::Stopped;
@@ -222,38 +273,25 @@
 
     fallback_init_ranks();
 
-    // Forward roots: the start, and the end of every forward search's path in
-    // the incremental solve's history (its stored entries only).
+    // A root's result other than GoOn ends the search before its first step.
     fallback_expanding = nullptr;
-    fallback_insert(-1, lv.start_player_norm, 0, 0);
-    int32_t region[MAX_CELLS];
-    for (int32_t i = 0; i < history->macro_move_count && i < MAX_MACRO_MOVES; ++i) {
-        // Every move is applied, root or not, since each position builds on the one before. With
-        // move_end 0, 0, 1 three moves are made and one root is stored, with history 3.
-        bidir_apply_move(history->move_from[i], history->move_to[i]);
-        if (history->move_end[i] == 0) continue;
-        const int h = bidir_flood(region, history->move_player[i]);
-        fallback_insert(-1, h, root_tag(i + 1), i + 1);
-    }
-
-    // Backward roots: the solved position, once per region of the player.
-    bidir_backward_roots([this](int s) { fallback_insert(-1, s, TAG_BACKWARD, 0); });
+    BidirResult r = store_forward_roots(*this);
+    if (r == BidirResult::GoOn) r = store_backward_roots(*this);
 
     // Three backward steps to one forward step.
-    while (!run::must_stop_after_deadline()) {
+    while (r == BidirResult::GoOn) {
+        if (run::must_stop_after_deadline()) return FallbackResult::Stopped;
         // The first result other than GoOn skips the rest of the round and ends the search.
-        BidirResult r = fallback_step_back();
+        r = fallback_step_back();
         if (r == BidirResult::GoOn) r = fallback_step_back();
         if (r == BidirResult::GoOn) r = fallback_step_back();
         if (r == BidirResult::GoOn) r = fallback_step_forward();
-        if (r == BidirResult::GoOn) continue;
-        if (r == BidirResult::Met) {
-            fallback_finish();
-            return FallbackResult::Solved;
-        }
-        return r == BidirResult::Stopped ? FallbackResult::Stopped : FallbackResult::Failed;
-    }
-    return FallbackResult::Stopped;
+    }
+    if (r == BidirResult::Met) {
+        fallback_finish();
+        return FallbackResult::Solved;
+    }
+    return r == BidirResult::Stopped ? FallbackResult::Stopped : FallbackResult::Failed;
 }
 
 }  // namespace search_a
